Both tests here spell out the same long fwutil command line, `--headless`, `--desktop`, `--trace none` and a `--do` before every step, and both repeat the sequence that checks that the program started, ended within 60 seconds and returned 0. A change to how fwutil is launched or judged has to be made twice, and the two can drift apart.

Please have the launch arguments and the clean-exit check each stated once and used by both tests. fwutil must get the same arguments in the same order, no check may be lost, and a failure should say whether the program did not start, did not end or ended with a bad status, still giving its standard error for the last two.

The two tests do the same job in two different ways. `RacingScript` builds its `argv` from a fixed start and then pushes a `--do` and a step for each entry of `GetParam().steps`. The About box test writes the same fixed start by hand, followed by seven literal `--do` pairs. The fixed start is the path, `--headless`, `--desktop` with a folder, and `--trace none`, so any new flag that every scripted run needs has to be put in both.

The way a run is judged is duplicated as well. Each test asserts `child.Started()`, calls `child.Wait(60s)`, asserts that the optional holds a status, and compares that status with 0, attaching `child.Errors()` to the last two. These four statements differ only in the run number and in the final `ASSERT_EQ` against `EXPECT_EQ`. The 60-second limit is therefore written twice, with nothing to keep the two values equal.

I put the command line into a function, `ScriptArgv`, that takes the desktop folder, extra options and the steps. The extra options are a parameter because `RacingScript` places `--log-out` and its file between `--trace none` and the first `--do`. Appending them to the returned vector would be shorter, but it would move them behind the steps. fwutil probably accepts either order, but that would still have to be checked, and a refactor has no reason to depend on it.

For the exit check, a void function with `ASSERT_` macros inside is the obvious candidate, but it suits these tests badly. A fatal failure in a called function returns only from that function, so the ten-run loop would carry on after a broken run unless every call were wrapped in another macro. A function that returns `::testing::AssertionResult` leaves the decision to the caller. `RacingScript` wraps it in `ASSERT_TRUE` and still stops at the first bad run, while the About box test wraps it in `EXPECT_TRUE`.

That second choice deserves care. Today the About box test goes on after a nonzero status and still checks the trace and the saved screen, which helps to find out how far the script got. `ASSERT_TRUE` would lose those checks in that case, so `EXPECT_TRUE` is the right one. The price is that a child that did not start, or is still running after 60 seconds, no longer ends the test at once: the remaining checks run too and may add failures of their own. The test fails in either case, and reading the files is harmless, because `ReadFile` gives an empty string for a file that does not exist and the `Child` destructor kills a process that still runs.

`ExitsCleanly` must not call `Wait` on a child that never started, since its pid is then -1 and `waitpid` would be asked about any child at all. Returning a failure as soon as `Started()` is false avoids that, just as the present `ASSERT_TRUE(child.Started())` does. The parameter is a non-const reference because `Wait` stores the status it collects. Standard error is read only after the wait, so the message holds whatever fwutil has written by then.

Take run 3 of a `RacingScript` case with `logOut` true and the steps `key ctrl+q` and `wait-exit 5s`. The present lines build twelve arguments: the six fixed ones with `desktop3` as the folder, then `--log-out` and `log3.txt`, then two `--do` pairs. With `ScriptArgv`, `options` holds the two log arguments, they are inserted after the same six, and the steps follow, so the twelve arguments and their order are identical. With `logOut` false, `options` is empty and the result has ten arguments in both versions.

If that run ends with status 1, `ASSERT_EQ(*status, 0)` currently fails and prints the two values, the run number and the standard error. Afterwards `ASSERT_TRUE` fails with a message that says fwutil ended with status 1, followed by the standard error, and the run number comes after it. For a child killed by signal 11, `Wait` gives 128 plus 11, so the message reports status 139. A timeout gets wording of its own, where today the reader only learns that `status` was false.

In the same loop the log path is also composed twice, once for the argument and once for `ReadFile`. If one of the two names were changed alone, the comparison with `kBanner` would read the wrong file. I give the path a local name, `log`, and use it in both places. It is harmless to compute when `logOut` is false, because building a path creates no file.

No new test case is needed, since these tests are themselves what exercises the two functions. What has to hold is that every present expectation survives: ten runs per case, status 0, the trace text, the banner in the log and the contents of the About screen. I leave the text searches as they are, because they are single statements that already print what they searched. Both functions sit in the anonymous namespace, so nothing outside this file can come to depend on them, and `<gtest/gtest.h>` already provides the result type.

@@ -17,6 +17,31 @@
 
 constexpr char kBanner[] = "Orvane Q88 Firmware Utility\r\n<< Firmware Version: V.4.3.0 >>\r\n";
 
+// The command line of a headless fwutil with its desktop in `desktop`: the
+// further `options` first, then each of `steps` behind a --do of its own.
+std::vector<std::string> ScriptArgv(const std::string& desktop, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& steps) {
+  std::vector<std::string> argv{FWUTIL_PATH, "--headless", "--desktop", desktop, "--trace", "none"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const std::string& step : steps) {
+    argv.push_back("--do");
+    argv.push_back(step);
+  }
+  return argv;
+}
+
+// Whether `child` started and ends by itself with exit code 0; if not, the
+// message says which of these failed.
+::testing::AssertionResult ExitsCleanly(Child& child) {
+  if (!child.Started()) return ::testing::AssertionFailure() << "fwutil did not start";
+  auto status = child.Wait(60s);
+  if (!status) return ::testing::AssertionFailure() << "fwutil did not end within 60 s:\n" << child.Errors();
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "fwutil ended with status " << *status << ":\n" << child.Errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Racing {
   const char* name;
   std::vector<std::string> steps;  // --do steps, as a user types them
@@ -33,23 +58,14 @@
   ASSERT_FALSE(dir.Path().empty());
   for (int run = 0; run < 10; ++run) {
     std::string n = std::to_string(run);
-    std::vector<std::string> argv{FWUTIL_PATH, "--headless", "--desktop", dir / ("desktop" + n), "--trace", "none"};
-    if (GetParam().logOut) {
-      argv.push_back("--log-out");
-      argv.push_back(dir / ("log" + n + ".txt"));
-    }
-    for (const std::string& step : GetParam().steps) {
-      argv.push_back("--do");
-      argv.push_back(step);
-    }
-    Child child(argv, dir / ("stderr" + n + ".txt"));
-    ASSERT_TRUE(child.Started());
-    auto status = child.Wait(60s);
-    ASSERT_TRUE(status) << "run " << run << ":\n" << child.Errors();
-    ASSERT_EQ(*status, 0) << "run " << run << ":\n" << child.Errors();
+    std::string log = dir / ("log" + n + ".txt");
+    std::vector<std::string> options;
+    if (GetParam().logOut) options = {"--log-out", log};
+    Child child(ScriptArgv(dir / ("desktop" + n), options, GetParam().steps), dir / ("stderr" + n + ".txt"));
+    ASSERT_TRUE(ExitsCleanly(child)) << "run " << run;
     EXPECT_NE(child.Errors().find(GetParam().trace), std::string::npos) << "run " << run << ":\n" << child.Errors();
     if (GetParam().logOut) {
-      EXPECT_EQ(ReadFile(dir / ("log" + n + ".txt")), kBanner) << "run " << run;
+      EXPECT_EQ(ReadFile(log), kBanner) << "run " << run;
     }
   }
 }
@@ -71,21 +87,16 @@
 TEST(AboutBox, WaitedForByItsCaptionAndClosedWithOk) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  Child child({FWUTIL_PATH, "--headless",
-               "--desktop", dir / "desktop",
-               "--trace",   "none",
-               "--do",      "command 120",
-               "--do",      "wait-window \"About\" 10s",
-               "--do",      "save-screen " + (dir / "about.txt"),
-               "--do",      "dialog ok",
-               "--do",      "wait-window \"Firmware Utility\" 10s",
-               "--do",      "key ctrl+q",
-               "--do",      "wait-exit 0 10s"},
+  Child child(ScriptArgv(dir / "desktop", {},
+                         {"command 120",
+                          "wait-window \"About\" 10s",
+                          "save-screen " + (dir / "about.txt"),
+                          "dialog ok",
+                          "wait-window \"Firmware Utility\" 10s",
+                          "key ctrl+q",
+                          "wait-exit 0 10s"}),
               dir / "stderr.txt");
-  ASSERT_TRUE(child.Started());
-  auto status = child.Wait(60s);
-  ASSERT_TRUE(status) << child.Errors();
-  EXPECT_EQ(*status, 0) << child.Errors();
+  EXPECT_TRUE(ExitsCleanly(child));
   EXPECT_NE(child.Errors().find("dialog ok -> \"About\"\n"), std::string::npos) << child.Errors();
   std::string screen = ReadFile(dir / "about.txt");
   EXPECT_NE(screen.find("title bar: \"About\""), std::string::npos) << screen;
